Swamp Village has a squad post marked `Kind::Inside` at (-18, 0, -14), but no building stands there. The nearest hut of the ring ends about a metre north of it, so that squad starts in the open in the last two visits. Posts meant for a hut should stand in the middle of that hut.

The post drifted because positions are typed out again wherever they are used. Hut posts, the two raised decks with their steps, and the boardwalks with the water beside them should each follow from one placement. Blocks already placed must not move.

The two last visits contain the post {-18, 0, -14} with `Kind::Inside`, which `SquadPost` documents as a squad inside a building. The ring loop places huts at x = 22 sin(angle) and z = 22 cos(angle) - 2, with angles starting at 22.5 degrees and 45 degrees apart, and each hut is 5 by 5. For i = 5 the angle is 247.5 degrees, which puts the hut at about (-20.33, -10.42). Its footprint therefore runs from about -22.83 to -17.83 in x and from -12.92 to -7.92 in z.

The post's z of -14 lies about 1.1 m south of that footprint, and its x of -18 is barely within the hut's width. The hut for i = 4 is centred near (-8.42, -22.33), so it does not contain the point either, and the longhouse is only 16 by 8 around the origin. The squad is labelled as indoors but stands in the mud beside a wall.

The opposite side shows what is intended. The post {20.3f, 0, -10.4f} is the middle of the hut for i = 2, rounded to one decimal. The huts for i = 2 and i = 5 mirror each other across x = 0, and the loop gives them mirrored doors, west for one and east for the other. A post in the middle of the western hut therefore has the same surroundings as one that the map already uses on the eastern side.

Replacing -18 and -14 with -20.3f and -10.4f would fix today's error, but it would leave the cause in place. The post and the hut would still be two independent statements of one position, and the next change to the ring would separate them again. I prefer to move the ring formula into `hutFloor(i)`, which returns the middle of a hut's floor, and to use it both in the loop that builds the huts and in the visits. With `eastHut` as `hutFloor(2)` and `westHut` as `hutFloor(5)`, the visits also say which building a squad holds.

The eastern post moves slightly as a result. It goes from (20.3, -10.4) to about (20.33, -10.42), a shift of roughly three centimetres, because the literal was a rounding of the same formula. I accept that, since the alternative is to keep a rounded copy beside the exact value. The western post moves by about 4.3 m, from (-18, -14) to about (-20.33, -10.42), and that is the correction I am after.

The raised places have the same weakness. The stilt house deck is centred on (-35, 35) at height 2. Those numbers appear in its `stand` call, in the hut on top, in the steps and in three visits, and the steps also carry the deck's edge, -30, as a finished sum. The watch platform repeats (35, -35) and height 4 across its deck, its parapet, its steps and one post. I want one `eng::Vec3` for the middle of each deck's top and one width for each deck. The edge where the steps arrive is then the centre plus or minus half the width: -35 + 5 = -30 for the stilt house and 35 - 2.5 = 32.5 for the platform, exactly today's values.

The pools that a boardwalk crosses are the third case. Each is written as two half pools plus a boardwalk placed separately further down, so making a pool wider means working out three sets of numbers by hand. `CrossedPool` instead holds the ground plan of the whole pool and the direction in which its boardwalk runs. The half pools, their open sides and the boardwalk follow from that.

The first crossing shows the arithmetic. Today the water is at z = -34 and z = -26, each 18 by 6, and the boardwalk is at z = -30, 20 by 2. As one pool this is 18 by 14 around (-30, -30). Taking the 2 m boardwalk out of 14 leaves 6 m of water on each side, and the centre of each half lies (2 + 6) / 2 = 4 m from the middle, which gives -34 and -26 again. The second crossing, 16 by 18 around (30, 28), gives 7 m strips at x = 25.5 and 34.5, and the third, 10 by 20 around (-36, 8), gives 4 m strips at -39 and -33.

I considered building each pool and its boardwalk together in one pass, which would be shorter. That would change the order in which blocks enter the layout, because today all the water and kerbs come before any boardwalk, with the uncrossed pool at (32, -8) in between. Something later may depend on block order, so I keep two loops over the same table, with the uncrossed pool still between them. The result is the same blocks in the same order, and all the sums involved are exact in `float`.

I leave the kinds of the posts and the order of the squads within each visit alone. Level setup probably pairs squads with their data by position, so reordering them would be a gameplay change that this work does not need. The starts stay where they are, and so do the ground post at (10, 0, 30) and the patrol at (-30, 0, -30), which belong to no hut and neither deck.

One side effect deserves a check. `scatter` skips small things within `keepClear` of a squad post, so once the western post moves, a reed bed may appear near its old position. The middle of the hut should stay free regardless, because its walls are taller than a step and also keep scattered things away. Reeds outside the hut are ordinary cover, so I do not see a need to suppress them.

A useful test takes every `Kind::Inside` post of this map and checks that it lies within the footprint of some building. The western post fails that check at (-18, -14) and passes at the hut's middle. A second test can compare the water, kerb, boardwalk, hut and stilt blocks with today's positions and sizes, since the rewrite has to leave them unchanged. Any existing check that squads can walk out of their posts should also cover the last two visits, because the western squad now leaves through the hut's east door.

@@ -11,6 +11,30 @@
 
 using namespace pieces;
 using Kind = SquadPost::Kind;
+
+namespace {
+
+// The square decks of the stilt house and the watch platform: the middle of the top, where
+// squads stand and steps arrive, and the width.
+constexpr eng::Vec3 kStiltDeck{-35, 2, 35}, kWatchDeck{35, 4, -35};
+constexpr float kStiltWide = 10, kWatchWide = 5;
+
+// The middle of the floor of hut i of the ring, clockwise from the north.
+eng::Vec3 hutFloor(int i) {
+  const float angle = (22.5f + 45.f * i) * eng::kDegToRad;
+  return {22 * std::sin(angle), 0, 22 * std::cos(angle) - 2};
+}
+
+// A pool with a boardwalk over its middle: the ground plan of the whole pool, and whether the
+// boardwalk runs east to west or south to north.
+struct CrossedPool {
+  float x, z, w, d;
+  bool eastWest;
+};
+constexpr CrossedPool kCrossedPools[] = {
+    {-30, -30, 18, 14, true}, {30, 28, 16, 18, false}, {-36, 8, 10, 20, false}};
+
+}  // namespace
 
 EnvironmentLayout swampVillage() {
   EnvironmentLayout e{"Swamp Village", 55, {}, {}, {}, {}};
@@ -29,17 +53,15 @@
   // Hazy: a veiled yellow sun, olive light from everywhere.
   e.lighting = {{-0.4f, -0.75f, -0.5f},   {0.95f, 0.9f, 0.65f, 1},  0.7f, true,
                 {0.50f, 0.52f, 0.40f, 1}, {0.24f, 0.22f, 0.14f, 1}, false};
+  // The huts that squads hold, on either side of the longhouse.
+  const eng::Vec3 eastHut = hutFloor(2), westHut = hutFloor(5);
   e.visits = {
-      {{30, 0, -50}, {{{-35, 2, 35}, Kind::Inside}, {{10, 0, 30}, Kind::Ground}}},
-      {{-51, 0, 40}, {{{20.3f, 0, -10.4f}, Kind::Inside}, {{35, 4, -35}, Kind::Ground}}},
+      {{30, 0, -50}, {{kStiltDeck, Kind::Inside}, {{10, 0, 30}, Kind::Ground}}},
+      {{-51, 0, 40}, {{eastHut, Kind::Inside}, {kWatchDeck, Kind::Ground}}},
       {{51, 0, 45},
-       {{{-35, 2, 35}, Kind::Inside},
-        {{-18, 0, -14}, Kind::Inside},
-        {{20.3f, 0, -10.4f}, Kind::Patrol}}},
+       {{kStiltDeck, Kind::Inside}, {westHut, Kind::Inside}, {eastHut, Kind::Patrol}}},
       {{20, 0, 51},
-       {{{-18, 0, -14}, Kind::Inside},
-        {{-35, 2, 35}, Kind::Inside},
-        {{-30, 0, -30}, Kind::Patrol}}},
+       {{westHut, Kind::Inside}, {kStiltDeck, Kind::Inside}, {{-30, 0, -30}, Kind::Patrol}}},
   };
   groundAndWalls(e);
   // Pools, drawn just above the mud, and the boardwalks over them, one step up; the water lies
@@ -61,36 +83,46 @@
     if (!(open & sideBit(Way::East)))
       box(e, "Kerb", {east - kKerb, 0, from}, {east, kKerbHigh, to});
   };
-  pool(-30, -34, 18, 6, sideBit(Way::North));
-  pool(-30, -26, 18, 6, sideBit(Way::South));
-  pool(25.5f, 28, 7, 18, sideBit(Way::East));
-  pool(34.5f, 28, 7, 18, sideBit(Way::West));
-  pool(-39, 8, 4, 20, sideBit(Way::East));
-  pool(-33, 8, 4, 20, sideBit(Way::West));
+  constexpr float kWalkWide = 2;
+  for (const CrossedPool& p : kCrossedPools) {
+    // The water on one side of the boardwalk, and how far its middle is from the pool's.
+    const float strip = ((p.eastWest ? p.d : p.w) - kWalkWide) / 2;
+    const float off = (kWalkWide + strip) / 2;
+    if (p.eastWest) {
+      pool(p.x, p.z - off, p.w, strip, sideBit(Way::North));
+      pool(p.x, p.z + off, p.w, strip, sideBit(Way::South));
+    } else {
+      pool(p.x - off, p.z, strip, p.d, sideBit(Way::East));
+      pool(p.x + off, p.z, strip, p.d, sideBit(Way::West));
+    }
+  }
   pool(32, -8, 12, 12, 0);
-  stand(e, "Boardwalk", -30, -30, 20, 2, 0.3f);
-  stand(e, "Boardwalk", 30, 28, 2, 20, 0.3f);
-  stand(e, "Boardwalk", -36, 8, 2, 22, 0.3f);
+  // Each boardwalk runs on a metre past the water at either end.
+  for (const CrossedPool& p : kCrossedPools)
+    stand(e, "Boardwalk", p.x, p.z, p.eastWest ? p.w + 2 : kWalkWide,
+          p.eastWest ? kWalkWide : p.d + 2, 0.3f);
   building(e, "Longhouse", "Thatch",
            {0, 0, 16, 8, 4, 0, sideBit(Way::East) | sideBit(Way::West),
             sideBit(Way::North) | sideBit(Way::South), false});
   // The ring of huts, each with its door on the longhouse.
   for (int i = 0; i < 8; ++i) {
-    float angle = (22.5f + 45.f * i) * eng::kDegToRad;
-    float x = 22 * std::sin(angle), z = 22 * std::cos(angle) - 2;
+    const eng::Vec3 at = hutFloor(i);
+    const float x = at.x, z = at.z;
     Way door = std::fabs(x) > std::fabs(z) ? (x > 0 ? Way::West : Way::East)
                                            : (z > 0 ? Way::South : Way::North);
     building(e, "Hut", "Thatch", {x, z, 5, 5, 3, 0, sideBit(door), 0, false});
   }
   // The stilt house: a hut on a 2 m deck, up steps from the east.
-  stand(e, "Stilts", -35, 35, 10, 10, 2);
+  stand(e, "Stilts", kStiltDeck.x, kStiltDeck.z, kStiltWide, kStiltWide, kStiltDeck.y);
   building(e, "Hut", "Thatch",
-           {-35, 35, 6, 6, 3, 2, sideBit(Way::South), sideBit(Way::North), false});
-  stairs(e, "Stilts", -30, 35, Way::West, 2, 0, 2);
+           {kStiltDeck.x, kStiltDeck.z, 6, 6, 3, kStiltDeck.y, sideBit(Way::South),
+            sideBit(Way::North), false});
+  stairs(e, "Stilts", kStiltDeck.x + kStiltWide / 2, kStiltDeck.z, Way::West, 2, 0, kStiltDeck.y);
   // The watch platform, up steps from the west.
-  stand(e, "Stilts", 35, -35, 5, 5, 4);
-  parapet(e, "Fence", 35, -35, 5, 5, 4, Way::West, -35);
-  stairs(e, "Stilts", 32.5f, -35, Way::East, 2, 0, 4);
+  stand(e, "Stilts", kWatchDeck.x, kWatchDeck.z, kWatchWide, kWatchWide, kWatchDeck.y);
+  parapet(e, "Fence", kWatchDeck.x, kWatchDeck.z, kWatchWide, kWatchWide, kWatchDeck.y, Way::West,
+          kWatchDeck.z);
+  stairs(e, "Stilts", kWatchDeck.x - kWatchWide / 2, kWatchDeck.z, Way::East, 2, 0, kWatchDeck.y);
   for (auto [x, z] : {std::pair{-12.f, -26.f},
                       {12.f, -26.f},
                       {-30.f, 18.f},
